The flag and sound tests work on the long-lived components themselves, while the game's reactions use the shorthands `Flags`, `IsSelected`, `PlaySE` and `PlayBGM`, and the components `Sound_BGM` and `Sound_SE`. Those ways in have no cases here, so a broken bound in `IsSelected`, or a crash in a room started without its sound managers, could go unnoticed. Please cover them: the flag shorthands agree with the one `FlagManager` and reject the numbers just outside the flags, effects and music stay on their own sources, and without managers the sounds are skipped quietly.

The first FlagManager test takes a reference called `first` from `FlagManager::Instance(e)` and then works on `first.flags` directly: it checks the size of 128, sets entry 3 and loads the scene again. That pins down the component well. It says nothing about `Flags` and `IsSelected`, which are the forms that the header offers to reactions. If either one read from somewhere else, these lines would still be satisfied.

Sound has the same gap. `shell/audio.h` describes the free functions `PlaySE` and `PlayBGM` as the reactions' way to the managers, and it says that a scene started on its own has no managers, so its sounds are skipped. That promise deserves a check, because the natural mistake is to go through `Soundmanager::instance` without asking whether it is empty. The result would be a null pointer in any room started on its own.

I want to expect only what the headers state or what inline code shows. `Flags` is inline and returns `FlagManager::Instance(engine).flags`, so comparing its address with `&first.flags` is safe. `IsSelected` is documented as false for numbers outside the flags. `Sound_BGM` calls `PlayBGM` in `Start`, and `Sound_SE` calls `PlaySE` in `OnTap`. None of these checks needs a guess about a function body.

For agreement, the existing first test is the right home, since it already has a selection, a reload and a reset. After `first.flags[3] = true`, `IsSelected(e, 3)` must be true and `IsSelected(e, 4)` must be false. After `ResetFlags`, `IsSelected(e, 3)` must be false again. The neighbouring number matters, because an answer that is always true would otherwise pass the first of these checks.

The test with a scene that carries its own copy is a sharper place for the same question. After the second load, `first.flags[5]` is still set on the surviving component. A shorthand that read the newcomer would find entry 5 clear, so asking `IsSelected(e, 5)` there shows that it reads the survivor. One extra line is enough, and the existing checks stay as they are.

The bounds need their own case. With 128 flags the valid numbers are 0 to 127, so the interesting inputs are -1, 0, 127 and 128. If only one flag were set, a false answer for 128 could simply mean that some clear entry was read. I therefore set all the flags first. Then 0 and 127 give true, and false for -1 and 128 can only come from the range check.

Setting every flag goes against the rule in the header that at most one entry is ever true in play. I accept that here because `IsSelected` is asked about one number at a time, and the comment in the test says why it is done. The alternative is to set each end in turn and reset in between. That takes more lines and proves less about the numbers outside.

The same case can show that `Flags` counts as a first use. In a scene with only a camera there are 0 objects named `FlagManager` before the call and 1 after it. The present first test establishes this for `Instance` alone. A reaction that writes the flags before anything else has touched them depends on the shorthand doing the same.

Both that case and the one without managers need the nearly empty scene that the first test writes inline today. Copying the folder creation, the JSON text and the `StartGame` call twice more would be clumsy, so I move them into a small helper that takes the `TempDir`. The caller keeps owning the folder and declares it before the game, so the folder outlives the game. The scene text and the start arguments stay the same, so the first test starts from the same state as before.

For the free sound functions I use `TestRoom`, which two of the other audio tests already start with both managers in place. `PlayBGM(Sound{"use.wav"})` followed by `PlaySE(Sound{"pick.wav"})` must leave `use.wav` on the music source and `pick.wav` on the effect source, both playing. If the two functions were crossed, or if they shared a source, at least one of the file names would be wrong.

Silence has to stay separate too. `PlaySE({})` must stop the effect while the music goes on, and only `PlayBGM({})` then stops the music. The test just above the new ones ends by checking that `se.efxSource` is silent, but it does not look at the music at that point. Checking `bgm->isPlaying()` between the two calls closes that hole.

For `Sound_BGM` and `Sound_SE` I could write another scene file, but the loader probably checks that the named sound files exist, and that would tie the case to files it does not care about. `CreateObject` and `Add` are public, and attaching a component makes its start hook due on the next frame. So I build a radio and a button in code and press the button with `Engine::Press`, which runs the tap reactions without needing a position on screen.

Timing is the point of those two components, so the test has to tell start from tap. I silence the music first, so that `use.wav` playing after one frame can only come from the radio. For the button I compare `playCount` on the effect source: it must be unchanged after the frame and exactly one higher after the press. Comparing with the earlier value avoids assuming what `TestRoom` has already played.

The case without managers first asserts that both `instance` handles are empty, since otherwise it would prove nothing. It then calls both free functions, adds the same radio and button, runs a frame and presses the button. Reaching the end already shows that no empty handle was followed. `played` being empty and `PlayingCount()` being 0 show that nothing was started by another route. The comment at the top of the file should mention the shorthands and sound components as well, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The long-lived services: one FlagManager, one of each audio manager, and the option
-// toggles, across scene loads.
+// toggles, across scene loads; and the shorthands and sound components by which the game's
+// reactions reach them.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,21 @@
   return n;
 }
 
-// The scene holds nothing but a camera, so the count of 0 has to be read before the first Instance
-// call, which is what creates the object.
-TEST(FlagManagerTest, FirstUseMakesOneObjectAndEveryLaterUseAndLoadGetsTheSameOne) {
-  test::TempDir dir;
+// Starts a scene, "Empty", that holds nothing but a camera: no FlagManager and no sound managers.
+// `dir` is its assets folder and must outlive the game.
+std::unique_ptr<NoWindowGame> StartEmptyScene(const test::TempDir& dir) {
   // The file stream in WriteFile makes no folders, so scenes/ must exist before the scene is
   // written into it.
   std::filesystem::create_directories(dir.path() / "scenes");
   test::WriteFile(dir.File("scenes/Empty.json"), R"({"objects": [{"name": "Main Camera"}]})");
-  auto game = StartGame("Empty", "", dir.path().string());
+  return StartGame("Empty", "", dir.path().string());
+}
+
+// The scene holds nothing but a camera, so the count of 0 has to be read before the first Instance
+// call, which is what creates the object.
+TEST(FlagManagerTest, FirstUseMakesOneObjectAndEveryLaterUseAndLoadGetsTheSameOne) {
+  test::TempDir dir;
+  auto game = StartEmptyScene(dir);
   Engine& e = game->engine();
   EXPECT_EQ(CountObjectsNamed(e, "FlagManager"), 0);
   FlagManager& first = FlagManager::Instance(e);
@@ -45,7 +52,10 @@
   // Compares addresses: it must be the very same component, not an equal one.
   EXPECT_EQ(&FlagManager::Instance(e), &first);
   ASSERT_EQ(first.flags.size(), 128u);
+  EXPECT_EQ(&Flags(e), &first.flags);  // the shorthand gives the same vector, not a copy
   first.flags[3] = true;
+  EXPECT_TRUE(IsSelected(e, 3));
+  EXPECT_FALSE(IsSelected(e, 4));
   // LoadSceneNow returns the error text, and an empty string means the scene loaded. Without a
   // real second load the checks below would prove nothing.
   ASSERT_EQ(e.LoadSceneNow("Empty"), "");
@@ -57,6 +67,23 @@
   // Vector equality compares lengths too, so the reset must clear the values and still leave 128
   // of them.
   EXPECT_EQ(first.flags, std::vector<bool>(128, false));
+  EXPECT_FALSE(IsSelected(e, 3));
+}
+
+TEST(FlagManagerTest, TheFlagsShorthandIsAFirstUseAndNumbersOutsideAreNotSelected) {
+  test::TempDir dir;
+  auto game = StartEmptyScene(dir);
+  Engine& e = game->engine();
+  EXPECT_EQ(CountObjectsNamed(e, "FlagManager"), 0);
+  std::vector<bool>& flags = Flags(e);
+  EXPECT_EQ(CountObjectsNamed(e, "FlagManager"), 1);
+  // Play never sets more than one flag. Here all are set, so that a false answer can only come
+  // from the number lying outside.
+  flags.assign(FlagManager::kItemCount, true);
+  EXPECT_TRUE(IsSelected(e, 0));
+  EXPECT_TRUE(IsSelected(e, FlagManager::kItemCount - 1));
+  EXPECT_FALSE(IsSelected(e, -1));
+  EXPECT_FALSE(IsSelected(e, FlagManager::kItemCount));
 }
 
 // The component sits on an object called Flags here, so copies are counted by component type; a
@@ -78,6 +105,7 @@
   EXPECT_EQ(CountComponents<FlagManager>(e), 1);
   EXPECT_EQ(&FlagManager::Instance(e), &first);
   EXPECT_TRUE(first.flags[5]);
+  EXPECT_TRUE(IsSelected(e, 5));  // the shorthand reads the survivor
 }
 
 TEST(AudioManagers, ReloadingTheFirstSceneKeepsTheFirstManagersAndOneMusic) {
@@ -114,6 +142,67 @@
   EXPECT_TRUE(state->playing);
   se.PlaySE({});
   EXPECT_FALSE(se.efxSource->isPlaying());
+}
+
+TEST(AudioManagers, TheShorthandsKeepMusicAndEffectsOnTheirOwnSources) {
+  auto game = StartGame("TestRoom");
+  AudioSource* efx = Soundmanager::instance->efxSource.get();
+  AudioSource* bgm = Bgmmanager::instance->bgmSource.get();
+  PlayBGM(Sound{"use.wav"});
+  PlaySE(Sound{"pick.wav"});
+  const auto* music = game->audio.StateOf(bgm);
+  const auto* effect = game->audio.StateOf(efx);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(music->sound.file, "use.wav");
+  EXPECT_TRUE(music->playing);
+  EXPECT_EQ(effect->sound.file, "pick.wav");
+  EXPECT_TRUE(effect->playing);
+  PlaySE({});
+  EXPECT_FALSE(efx->isPlaying());
+  EXPECT_TRUE(bgm->isPlaying());  // silencing the effects leaves the music alone
+  PlayBGM({});
+  EXPECT_FALSE(bgm->isPlaying());
+}
+
+// Adds a radio that plays music when it starts and a button that sounds when tapped, and returns
+// the button. They are made in code, so no scene file has to name their sounds.
+SceneObject& AddRadioAndButton(Engine& e) {
+  e.CreateObject("radio").Add<Sound_BGM>().BGM = Sound{"use.wav"};
+  SceneObject& button = e.CreateObject("button");
+  button.Add<Sound_SE>().SE = Sound{"pick.wav"};
+  return button;
+}
+
+TEST(AudioManagers, SoundComponentsPlayMusicOnStartAndAnEffectOnTap) {
+  auto game = StartGame("TestRoom");
+  AudioSource* efx = Soundmanager::instance->efxSource.get();
+  AudioSource* bgm = Bgmmanager::instance->bgmSource.get();
+  PlayBGM({});  // silence first, so that music afterwards can only be the radio's
+  const int effectsBefore = efx->playCount;
+  SceneObject& button = AddRadioAndButton(game->engine());
+  game->Frame();
+  const auto* music = game->audio.StateOf(bgm);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->sound.file, "use.wav");
+  EXPECT_TRUE(music->playing);
+  EXPECT_EQ(efx->playCount, effectsBefore);  // the button waits for its tap
+  game->engine().Press(button);
+  EXPECT_EQ(efx->playCount, effectsBefore + 1);
+}
+
+TEST(AudioManagers, WithoutManagersEverySoundIsSkipped) {
+  test::TempDir dir;
+  auto game = StartEmptyScene(dir);
+  ASSERT_EQ(Soundmanager::instance.get(), nullptr);
+  ASSERT_EQ(Bgmmanager::instance.get(), nullptr);
+  PlaySE(Sound{"pick.wav"});
+  PlayBGM(Sound{"use.wav"});
+  SceneObject& button = AddRadioAndButton(game->engine());
+  game->Frame();
+  game->engine().Press(button);
+  EXPECT_TRUE(game->audio.played.empty());
+  EXPECT_EQ(game->audio.PlayingCount(), 0);
 }
 
 TEST(AudioManagers, TwoTapsOnAToggleBringItBackOnAndALaterPanelShowsTheLastState) {
